The font tests check that a clone draws what its original draws, but they only do so for one font that the build renders. CFont::Clone also promises that the image's scale and tint go with the copy, and that an image without a file is copied. Neither promise has a test, so a clone that came out white, at the wrong size or without a picture could go unnoticed. Please cover clones of a tinted OGF font shown at another size, and clones of the built-in font, including one that is used after its original is gone. Clones should also be compared by glyph rectangles and metrics.

The clone test in the generated-font fixture builds a chain of clones, deletes each predecessor, and then draws the text with the first font and the last clone. It compares two pictures and does not look at the glyph table or the metrics of the clone. A glyph that the sample text does not use could therefore get a wrong rectangle, and this test would still pass.

The contract of CFont::Clone is wider than that. It promises the same glyphs, metrics and settings, and it treats images in two ways. An image loaded from a file is loaded again, with the texture shared, while an image without a file is copied. In both cases the scale and tint go with it. The font in the chain test probably has a white tint and a scale of 1, which are also the values of a freshly loaded surface, so losing either value would not change its picture.

The OGF fixture already has what I need for the first gap. The test that ends just before my new one declares cells of 16 x 15 for an image whose cells are 8 x 10. I use that same layout with the colour field "480". The sheet is then declared as 32 x 30 pixels against an image of 16 x 20, so the scale is 2 across and 1.5 down. The colour field should give a tint of 127/255 for red, 1 for green and 0 for blue. Both settings are then far from their defaults, and a clone has to carry them over.

As a concrete example, take a Clone that loads the image again but forgets SetColor. The clone's image would then report 1, 1, 1, 1, and its text would come out white instead of yellowish green. No check in these places notices that today. With the new case, both the comparison of GetColor and the comparison of the drawn pixels fail. If the scale were forgotten, GetScale would answer 1 and 1 instead of 2 and 1.5, and "a;bc" would cover about half of its 30 pixels across.

I also want to check that the clone's image is a different surface from the original's. CFont owns its image and frees it, so two fonts holding one surface would free it twice. Sharing the texture underneath is intended, so the check compares only the IPixel pointers.

For the drawn comparison I prefer one frame with both fonts at two heights over two frames at the same place. If something of an earlier frame stayed in the back buffer, a clone that draws nothing could still look right at the same position. With separate boxes, each font has to light its own pixels. This needs a small helper that cuts a box out of the read-back, so that the two blocks can be compared word by word. The boxes share their x and differ by a whole number of pixels in y, so the sampling across is the same for both. The picture in the fixture's cells is probably uniform from top to bottom, so the factor of 1.5 should not introduce a difference between the two heights either.

The built-in font covers the other branch of Clone, because its image is built from a picture in the program and has no file to load again. The useful question there is whether the copy really is independent. I draw the original, destroy it, and only then draw the clone at another height. If the clone still leaned on the original's image, this order would expose it. The sample text is the one that the neighbouring drawing test uses, and five characters of 8 pixels fill a box of 40 x 15.

One detail matters for that copy. Pixels copied into a texture surface may sit in its drawing helper until the next flush, so reading or drawing the texture straight after Clone could show an empty strip. The graphics task flushes the helpers before each frame, and the test does the same with D3D_UpdateDrawingHelpers once the clone exists. Comparing raw texels without that call would test the timing of the flush and not the clone.

The glyph and metric comparison belongs in a shared helper, since the chain test, the tinted font and the built-in font all need it. It walks all 256 byte values with an int counter, because an unsigned char would wrap and never end the loop. It then compares line height, spacing and blank width. In the chain test it runs once, after the last clone, so a small change in each copy would have added up by then.

Two blank blocks would compare as equal, so each new case first requires lit pixels in the original's box. For the built-in font I take the threshold of more than 60 that its drawing test already uses, and for the tinted font any lit pixel is enough. The clones are held in std::unique_ptr, so that a failed ASSERT does not leak them, and this needs the memory header. All fonts are destroyed before the rig, while the factory can still take their images back.

@@ -1,11 +1,13 @@
 // Font loaders on the software device: OGF files (layout, the character list with ";",
 // widths, the three colour forms, resizing, every refusal with its log line), the built-in
 // font (glyph table, pixels, drawing, surviving a device reset), the fonts the build
-// renders into the game's folder, and clones drawing what their original draws.
+// renders into the game's folder, and clones drawing what their original draws (tint and
+// scale included, and for the built-in font after the original is gone).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,26 @@
                 ++lit;
         }
     return lit;
+}
+
+// The pixels of the read-back inside a box, row by row, to compare two places of the screen.
+std::vector<uint32_t> CutOut(const std::vector<uint32_t>& pixels, const CRect<int>& box)
+{
+    std::vector<uint32_t> cut;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            cut.push_back(CGfxRig::At(pixels, x, y));
+    return cut;
+}
+
+// Checks that a copy has the glyph rectangles and metrics of the font it was made from.
+void ExpectSameGlyphsAndMetrics(const CFont& font, const CFont& copy)
+{
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(copy.GetGlyph(static_cast<unsigned char>(c)), font.GetGlyph(static_cast<unsigned char>(c))) << c;
+    EXPECT_EQ(copy.GetLineHeight(), font.GetLineHeight());
+    EXPECT_EQ(copy.GetSpacing(), font.GetSpacing());
+    EXPECT_EQ(copy.GetSpaceWidth(), font.GetSpaceWidth());
 }
 
 // Each test writes small font files into a scratch folder, loads them on a real device set-up and
@@ -177,6 +199,32 @@
     EXPECT_EQ(font.GetGlyph('b'), CRect<int>(0, 10, 2, 10));  // still the loaded pixels
     EXPECT_EQ(font.GetLineHeight(), 15);
     EXPECT_EQ(font.GetTextWidth("ab"), 20);  // trunc((8 + 2) * 2 + 0.5)
+}
+
+TEST_F(OgfTest, ACloneKeepsTheTintAndTheScale)
+{
+    CFont font;
+    // Neither the tint nor the scale is what a freshly loaded image has.
+    vosk::COgfFontLoader(&font, Ogf(Line("480", "2;2;16;15")));
+    ASSERT_NE(font.GetImage(), nullptr);
+    const std::unique_ptr<CFont> clone(font.Clone());
+    ASSERT_NE(clone->GetImage(), nullptr);
+    // Each font frees its own image, so the two must not hold one surface.
+    EXPECT_NE(clone->GetImage(), font.GetImage());
+    EXPECT_EQ(clone->GetImage()->GetScale(), (vosk::math::CVector2<float>(2, 1.5f)));
+    EXPECT_EQ(clone->GetImage()->GetColor(), font.GetImage()->GetColor());
+    ExpectSameGlyphsAndMetrics(font, *clone);
+
+    // Both are drawn in one frame at two heights, so neither can pass on the other's pixels.
+    const CRect<int> upper(100, 200, 30, 15), lower(100, 300, 30, 15);
+    rig.Frame([&] {
+        Point end;
+        font.DrawText(end, rig.screen, "a;bc", upper.x, upper.y);
+        clone->DrawText(end, rig.screen, "a;bc", lower.x, lower.y);
+    });
+    const std::vector<uint32_t> pixels = rig.ReadBack();
+    EXPECT_GT(LitPixels(pixels, upper), 0);
+    EXPECT_TRUE(CutOut(pixels, upper) == CutOut(pixels, lower));
 }
 
 TEST_F(OgfTest, BadFilesWriteOneLineAndLeaveTheFontEmpty)
@@ -396,6 +444,26 @@
     }
 }
 
+TEST(SystemFont, ACloneDrawsTheSameAfterItsOriginalIsGone)
+{
+    CGfxRig rig;
+    auto font = std::make_unique<CFont>();
+    vosk::CSystemFontLoader(font.get(), "");
+    const std::unique_ptr<CFont> clone(font->Clone());
+    ExpectSameGlyphsAndMetrics(*font, *clone);
+    // The image has no file, so its pixels are copied; the flush brings them to the texture.
+    vosk::D3D_UpdateDrawingHelpers();
+
+    const CRect<int> upper(100, 200, 8 * 5, 15), lower(100, 300, 8 * 5, 15);
+    Point end;
+    rig.Frame([&] { font->DrawText(end, rig.screen, "Hg{}@", upper.x, upper.y); });
+    const std::vector<uint32_t> before = rig.ReadBack();
+    EXPECT_GT(LitPixels(before, upper), 60);
+    font.reset();
+    rig.Frame([&] { clone->DrawText(end, rig.screen, "Hg{}@", lower.x, lower.y); });
+    EXPECT_TRUE(CutOut(rig.ReadBack(), lower) == CutOut(before, upper));
+}
+
 // The fonts the build renders
 
 class GeneratedFontTest : public ::testing::Test
@@ -467,6 +535,7 @@
         delete clone;
         clone = next;
     }
+    ExpectSameGlyphsAndMetrics(font, *clone);
     const CRect<int> box(320, 200, 275, 30);
     std::vector<uint32_t> pictures[2];
     CFont* fonts[2] = {&font, clone};
